When runs through the FIFO differ from the regular file's, the stress tool prints how many differed and how many of those hung, but not what the program said or which status it ended with. Whoever sees a nonzero count has to reproduce the race by hand to learn what went wrong. Add a `--show=N` option that prints, after the count, the regular file's result and up to N distinct differing results, the most frequent first, each with its number of runs, and says how many more there were. Output must stay readable for arbitrary bytes. Without the option, nothing changes.

The loop in `main` compares each result from `on_fifo` with `want` by `out` and `status`. On a mismatch it increments `wrong`, adds one to `hung` if the run was not in time, and then lets `got` go out of scope. The summary can therefore only print two totals along with the run count, the core and the number of busy processes. The evidence exists in memory for each failing run and is dropped at the moment it becomes interesting.

That matters because the failures are not all alike. A feeder that races can leave the program waiting at its second open, which shows as a hung run. It can also give one pass's bytes to the other, in which case the program may finish in time with a different message or status. The `hung` count separates these two roughly, but it does not say what the program printed. The race depends on timing, so a second attempt made by hand may not show it at all.

Take an assumed case with the default 100 runs, where three runs are killed at their deadline with empty output and one ends in time with status 1 and some other text. The present lines print `4 of 100 runs differed from the regular file's (3 of them hung) on core 0 with 3 busy processes` and stop there. With `--show=5` the same line comes first, followed by the regular file's status and stdout. Then comes a line starting `in 3 of 100 runs:` with the kill status, probably 137 because `Result` documents 128 plus the signal, and a line starting `in 1 of 100 runs:` with status 1 and its text.

I group equal results instead of printing every failing run as it happens. On a busy core many runs can fail in the same way, and a hundred identical lines would hide the one that differs. The number of runs behind each result is also informative, since it shows which failure dominates. A vector searched linearly is enough here, because I expect few distinct results and each run involves starting a process, which costs far more than the comparison.

Two results count as the same when `out`, `status` and `in_time` all agree. The first two are what the loop already compares with `want`. I include `in_time` because a run killed at its deadline and a run that ended by itself are different failures, even if their other fields happened to match. I leave `err` out of both the comparison and the printed text: the tool does not judge by stderr, so showing it would suggest that it was part of the verdict.

The output needs escaping before it goes on a terminal. The file under test is arbitrary bytes from `--bytes`, by default the single byte ef, and the program may well echo some of them. `quoted` therefore writes a newline as `\n`, puts a backslash before a quote or backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. An output consisting of the byte ef and a newline appears as `"\xef\n"` on one line, while empty output appears as `""`, so nothing is ambiguous. The loop variable is an `unsigned char`, so that bytes above 0x7f do not turn negative where plain `char` is signed.

The limit N keeps the report short when each failure looks different, but silently cutting the list would mislead. If there are more distinct results than N, a last line says how many were left out. Sorting happens before the cut, so the most frequent results survive it. I use `std::stable_sort`, so results with equal counts keep the order in which they first appeared and the report follows the order of the runs.

The default is 0, which records and prints nothing beyond the present summary. A script that reads that line today gets the same text, and the exit status still depends on `wrong` alone. A negative N behaves like 0, because both the recording and the printing test `show > 0`. If no run differs, the report is skipped even with the option given, since the regular file's result has nothing to be compared with.

I considered printing every mismatch to stderr from inside the loop, which would need no struct and no sorting. It would, however, write to the terminal while the measurement is still going on, adding work to the pinned core between runs. Collecting in memory and printing after the summary keeps the loop close to what it does now and keeps the count as the first line.

To check it, I would run the tool with and without `--show` where no run differs, and expect the same single line. The grouping is best exercised by pointing `--program` at a small script whose output varies between runs, with N smaller than the number of variants. That should pin down the ordering, the escaping and the line for the remaining results. The option parsing follows the other numeric flags through `std::stoi`, and the only new header is `<algorithm>`.

@@ -5,10 +5,12 @@
 // can give one pass's bytes to the other; on a busy core that shows.
 //
 //   valiarv_fifo_stress [--runs=N] [--cpu=N] [--busy=N] [--bytes=HEX]
-//                       [--program=FILE] [--drive=DIR]
+//                       [--program=FILE] [--drive=DIR] [--show=N]
 //
 // --cpu pins the feeder, the program and --busy spinning processes (default
 // 3) to that core (default 0); --bytes is the file (default ef, one byte).
+// If runs differed, --show prints after their count the regular file's result
+// and up to N different ones of theirs, the most frequent first (default 0).
 // It uses the build's drive M:, so run it when no tests run.
 
 #include "process.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +69,54 @@
     return bytes;
 }
 
+// A result that was not the regular file's, and how many runs gave it.
+struct Differing {
+    Result result;
+    int runs = 0;
+};
+
+void tally(std::vector<Differing>& differing, const Result& got) {
+    for (Differing& d : differing)
+        if (d.result.out == got.out && d.result.status == got.status &&
+            d.result.in_time == got.in_time) {
+            ++d.runs;
+            return;
+        }
+    differing.push_back({got, 1});
+}
+
+// The bytes on one line, those that are not printable ASCII as escapes.
+std::string quoted(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const unsigned char b : bytes) {
+        if (b == '\n') {
+            line += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        } else {
+            if (b == '"' || b == '\\')
+                line += '\\';
+            line += static_cast<char>(b);
+        }
+    }
+    return line + "\"";
+}
+
+std::string described(const Result& r) {
+    return "status " + std::to_string(r.status) + (r.in_time ? "" : ", killed at its deadline") +
+           ", stdout " + quoted(r.out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     program = VALIARV_PROGRAM;
     fs::path drive = VALIARV_DRIVE;
-    int runs = 100, cpu = 0, busy = 3;
+    int runs = 100, cpu = 0, busy = 3, show = 0;
     std::string bytes = "\xef";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,6 +135,8 @@
             program = value;
         else if (flag == "--drive")
             drive = value;
+        else if (flag == "--show")
+            show = std::stoi(value);
         else {
             std::cerr << "valiarv_fifo_stress: unknown option " << a << "\n";
             return 2;
@@ -126,11 +172,14 @@
     }
 
     int wrong = 0, hung = 0;
+    std::vector<Differing> differing;
     for (int i = 0; i < runs; ++i) {
         const Result got = on_fifo(bytes);
         if (got.out != want.out || got.status != want.status) {
             ++wrong;
             hung += got.in_time ? 0 : 1;
+            if (show > 0)
+                tally(differing, got);
         }
     }
     for (const pid_t p : spinners) {
@@ -140,5 +189,16 @@
     fs::remove(district_file);
     std::cout << wrong << " of " << runs << " runs differed from the regular file's (" << hung
               << " of them hung) on core " << cpu << " with " << busy << " busy processes\n";
+    if (show > 0 && wrong > 0) {
+        std::stable_sort(differing.begin(), differing.end(),
+                         [](const Differing& a, const Differing& b) { return a.runs > b.runs; });
+        std::cout << "regular file: " << described(want) << "\n";
+        const std::size_t shown = std::min(differing.size(), static_cast<std::size_t>(show));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cout << "in " << differing[i].runs << " of " << runs
+                      << " runs: " << described(differing[i].result) << "\n";
+        if (shown < differing.size())
+            std::cout << "different results not shown: " << differing.size() - shown << "\n";
+    }
     return wrong == 0 ? 0 : 1;
 }
